A title item fade can get stuck when something goes wrong. If its timer cannot be started, FadeIn still reports success with a window left at opacity 0, and FadeOut leaves the picture over the item. A PointerOver callback that closes or fades the window itself is not respected either: the watching still stops the timer and calls PointerLeft. We want FadeIn to return false and clean up, FadeOut to take the window away at once, even without a window system, and the callback's decision to stand. A closed or failed fade should also release its picture and callbacks.

The fade depends on one timer on its own window. The timer drives the opacity up, then drives the watching, and FadeOut sets it again to bring the opacity down. Both places that start it call SetTimer and drop the result. SetTimer returns a std::uintptr_t, and by the usual convention of this API zero probably means that no timer was made. The identifier here is FadeTimerId, which is 1, so a successful call that hands back the identifier cannot be mistaken for a failure. That convention still has to be checked against the window system's implementation.

In FadeIn, a refused timer is the worst kind of failure because it looks like success. The window has just been given opacity 0, shown and updated, and direction_ is 1. FadeIn then returns true, so the caller believes that the hot look is on its way. No tick ever comes, the opacity stays at 0, and the user sees no change on the item. The contract of FadeIn already has an answer for this: it returns false when no window could be made, and the caller then shows the new look itself. A window that can never become visible deserves the same answer.

In FadeOut the same failure leaves the opposite picture. Suppose that the fade stands at opacity 255 and its window has been destroyed from outside, for example together with the form that owns it. Under the present lines FadeOut sets direction_ to -1, asks for a timer on a dead handle and ignores the outcome. If that call simply returns zero, Showing() and FadingOut() stay true and Alpha() stays 255. A second FadeOut does not help, because the guard at the top returns as soon as direction_ is negative. If the window is alive but the timer is refused, the hot picture stays over the item until somebody calls Close or FadeIn.

With the new lines, the same call finds that the window is no longer live, so the timer is not started and FadeOut calls Close. window_ becomes null, direction_ and alpha_ become 0, and Showing() and FadingOut() both answer false. For a live window whose timer is refused, Close destroys it at once. Losing the animation is a small cost there, since the item should go back to its normal look anyway. Retrying makes little sense, because there is no other timer from which to retry.

I put the check in one helper, StartFadeTimer, because FadeIn and FadeOut need exactly the same test with the same identifier and the same StepMs. It first asks IsLive, which combines the three conditions that Close tests today: a handle that is not null, a window system that exists, and a window that the system still knows. Close can then use IsLive too. One effect is visible to callers: FadeOut no longer reaches WindowSystem::Current() when there is no window system. Current() throws in that case, whereas the fade now just resets its own state.

The watching phase has a separate problem. Tick calls watch_.PointerOver and, if the answer is false, kills the timer and calls PointerLeft without looking at what the callback did. Assume that PointerOver calls FadeOut and returns false. FadeOut sets direction_ to -1 and starts the timer under FadeTimerId. Back in Tick, KillTimer removes exactly that timer, because the fade uses a single identifier. PointerLeft then runs, and if it calls FadeOut again, the guard returns early. The window stays up with direction_ at -1 and nothing left to lower its opacity.

Under the new lines Tick remembers the window before it asks, and afterwards compares window_ with it and checks that direction_ is still 0. In the example direction_ is -1, so Tick returns, the new timer survives, and the fade-out goes on. If the callback closed the fade, window_ is null and differs from the remembered handle. If it started a new fade, direction_ is 1. In these cases PointerLeft is not called, which is right, because the callback has already decided what happens to the window and the old watching has nothing more to report.

An alternative is to kill the timer before asking PointerOver and set it again when the pointer is still there. I do not want that, because it would restart the timer on every StepMs while the pointer rests on the item, and each restart could fail. Comparing two values after the call is cheaper and leaves the normal path alone. The answer of PointerOver is still combined with IsOnScreen(form_), so a minimised form ends the watching as before.

The failure paths also need a complete cleanup. When CreatePictureWindow returns a null handle, FadeIn returns false but picture_, watch_ and form_ keep their values. The bitmap stays in memory and the callbacks keep whatever they capture, although there is no fade to use them. Close has the same gap, since it resets only the handle, the direction and the opacity. I make Close release all three, and every failure in FadeIn after the members are filled goes through Close, so that there is one place that knows what a finished fade must give up.

The order inside Close matters. The paint callback reads picture_, so the picture must not go before the window is destroyed. Destroying a window can also run hooks, and one of them could conceivably start a new fade on this same object. For that reason Close releases the members after DestroyWindow, and only when window_ is still null. Otherwise it would wipe the picture and callbacks that belong to the new window.

Releasing watch_ in Close has one consequence for Tick. If PointerOver calls Close, the std::function that is executing would be destroyed under its own feet. PointerLeft is already protected from this by a copy, so I copy PointerOver in the same way before calling it. The copy is made on each watching tick, but that is a small cost next to the callback itself.

Tests should pin down the cases that can be set up through the public interface. One destroys the fade's window from outside, calls FadeOut, and expects Showing() to be false and Alpha() to be 0. Another gives a PointerOver that calls FadeOut and returns false, then advances the clock and expects the window to disappear without PointerLeft having run. A third uses a PointerOver that calls Close. It is also worth holding a std::weak_ptr to something captured in the watch and checking that it expires after Close. A refused timer on a live window probably needs a substitute window system, so that branch is harder to reach.

@@ -4,7 +4,8 @@
  * Tick raises the opacity step by step to 255 and then keeps polling the watch on that same timer.
  * FadeOut reuses the timer id to lower the opacity until it falls below one step, and then closes
  * the window. The destructor also closes it, so the paint and timer callbacks that capture this
- * cannot outlive the object.
+ * cannot outlive the object. When the timer cannot be started the fade ends at once: FadeIn
+ * reports it as a failure, and FadeOut takes the window away without the animation.
  */
 #include "skinctl/TitleItemFade.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 constexpr std::uintptr_t FadeTimerId = 1;
+
+// Whether `window` can still be used: the window system may be gone, or may have destroyed the
+// window on its own, while a fade still holds the handle.
+bool IsLive(WindowHandle window) {
+    return !platform::IsNull(window) && WindowSystem::HasCurrent() &&
+           WindowSystem::Current().IsWindow(window);
+}
+
+// Starts the fade's timer on `window`, or restarts it. False when the window is gone or the
+// timer is refused: no tick will come then, so the caller has to end the fade itself.
+bool StartFadeTimer(WindowHandle window, platform::TimerProc tick) {
+    if (!IsLive(window)) return false;
+    return WindowSystem::Current().SetTimer(window, FadeTimerId, TitleItemFade::StepMs,
+                                            std::move(tick)) != 0;
+}
 }  // namespace
 
 TitleItemFade::~TitleItemFade() { Close(); }
@@ -49,7 +65,11 @@
     window_ = CreatePictureWindow(p, [this](platform::Canvas& canvas, const platform::Rect&) {
         canvas.BitBlt(picture_.Bounds(), picture_, platform::Point{0, 0});
     });
-    if (platform::IsNull(window_)) return false;
+    if (platform::IsNull(window_)) {
+        // Nothing will show the picture or ask the watch, so neither is kept.
+        Close();
+        return false;
+    }
     alpha_ = 0;
     step_ = 0;
     direction_ = 1;
@@ -58,24 +78,33 @@
     ws.SetLayeredAlpha(window_, 0);
     ws.ShowWindow(window_, true);
     ws.UpdateWindow(window_);
-    ws.SetTimer(window_, FadeTimerId, StepMs, [this](WindowHandle, std::uintptr_t) { Tick(); });
+    // Without ticks the window would stay at opacity 0 for good while the caller counts on it to
+    // show the new look, so this is a failure like a window that could not be made.
+    if (!StartFadeTimer(window_, [this](WindowHandle, std::uintptr_t) { Tick(); })) {
+        Close();
+        return false;
+    }
     return true;
 }
 
 void TitleItemFade::FadeOut() {
     if (!Showing() || direction_ < 0) return;
     direction_ = -1;
-    WindowSystem::Current().SetTimer(window_, FadeTimerId, StepMs,
-                                     [this](WindowHandle, std::uintptr_t) { Tick(); });
+    // Without ticks the old look would stay over the item: better gone at once than never.
+    if (!StartFadeTimer(window_, [this](WindowHandle, std::uintptr_t) { Tick(); })) Close();
 }
 
 void TitleItemFade::Close() {
     const WindowHandle window = std::exchange(window_, WindowHandle{});
     direction_ = 0;
     alpha_ = 0;
-    if (!platform::IsNull(window) && WindowSystem::HasCurrent() &&
-        WindowSystem::Current().IsWindow(window))
-        WindowSystem::Current().DestroyWindow(window);
+    if (IsLive(window)) WindowSystem::Current().DestroyWindow(window);
+    // Released only now, because the window paints from picture_ as long as it exists. A hook that
+    // hears of the destruction may have started a new fade: what that one holds is left alone.
+    if (!platform::IsNull(window_)) return;
+    picture_ = platform::Bitmap32{};
+    watch_ = Watch{};
+    form_ = WindowHandle{};
 }
 
 void TitleItemFade::Tick() {
@@ -101,9 +130,16 @@
         ws.SetLayeredAlpha(window_, std::uint8_t(alpha_));
         return;
     }
+    const WindowHandle window = window_;
+    // A copy: a callback that closes or restarts the fade replaces watch_ while it still runs.
+    const auto over = watch_.PointerOver;
+    const bool pointerOver = over && over();
+    // The callback may have closed the window, begun to fade it out or started a new fade. Any
+    // timer now running belongs to that, and this watching has nothing left to report.
+    if (window_ != window || direction_ != 0) return;
     // The pointer may rest where the item was when the form is minimised: the watching ends
     // with the form leaving the screen too.
-    if (watch_.PointerOver && watch_.PointerOver() && IsOnScreen(form_)) return;
+    if (pointerOver && IsOnScreen(form_)) return;
     // The timer is killed before PointerLeft runs, so a FadeOut made inside the callback can set
     // its own timer with the same id.
     ws.KillTimer(window_, FadeTimerId);
